The four preview pictures on the Custom Interface page go stale when the desktop's look changes while the options sheet is open. If the colours, font or widget style switch, the radio buttons and labels follow at once, but the pictures keep the old look. Clicking a style then refreshes only that group's two pictures, so the page can show both looks side by side. The pictures should follow such a change on their own, keep showing the styles currently chosen on the page, and be redrawn once per switch. Clicks and the first display should behave as they do today.

The page draws its pictures at two moments. The constructor calls ShowMenuPictures and ShowListPictures once all four labels are placed, and a click on a radio button redraws the two pictures of its own group. Each drawing ends in setPixmap, as with MenuPreview and ToolBarPreview in ShowMenuPictures, so what the label holds afterwards is a finished image. Nothing at the end of the constructor arranges for another drawing when something other than the chosen style changes.

That is a gap, because the style is not the only input of a preview. The previews are drawn at run time by the program's own widgets, so they very probably take the application's palette, font and widget style as they stand at the moment of the call. If the desktop goes from a light to a dark scheme while the sheet is open, the radio buttons and text labels are live widgets and repaint themselves. The pixmaps cannot do that, and the page then shows a light menu bar and a light tree on a dark background.

A concrete case makes it clearer. Say menuStyle() is 1, listStyle() is 1, and the window colour goes from #ffffff to #202020. Under the present lines the labels id1111 to id1114 keep the pixmaps from construction, all painted against #ffffff. If the user then clicks the first menu radio button, id 0 goes to SetMenuStyle and only the menu group is redrawn. Now id1111 and id1112 are dark while id1113 and id1114 are still light, so the page mixes two looks although only one style was touched.

With the change, the same switch delivers a PaletteChange event to the page, and that starts a redraw timer. On the next pass of the event loop both Show functions run, so all four labels get new pixmaps, with menuStyle() and listStyle() still 1. A later click on id 0 redraws the menu pair as it does today, and the list pair beside it already has the dark look. The user never has to click anything just to refresh a picture.

The usual Qt place for this is an override of changeEvent, but that needs a declaration in the class, and the class declares none. An event filter gets the same events from outside, so the whole fix can stay in this source file. I put it in a small QObject subclass in the anonymous namespace, owned by the page. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The filter reacts to PaletteChange, FontChange and StyleChange. Qt sends these to a widget when its effective palette, font or style changes, including when the change comes down from the application. I prefer them to the application-wide variants, because they arrive at the page itself and no filter on the application object is needed. The filter consumes nothing: it returns QObject::eventFilter, which is false, so the page goes on to handle every event as before.

Drawing directly inside the filter would be shorter, but I don't want that. A theme switch can change palette, style and font one after another, and each change would then paint four previews. The events also arrive while Qt is still handing the new values to other widgets, so an early drawing could catch a half-finished switch. A single-shot QTimer with its default interval of zero solves both problems. Starting it again while it is pending only restarts it, and it fires once control is back in the event loop.

The delayed drawing must not bring back an old choice. If a click falls between the event and the timeout, the page model already holds the new style, because the click handler calls the setter before its own refresh. ShowMenuPictures passes page_.menuStyle() at the time of the call, and the timer goes through the same function, so it uses the new value too. For that reason I keep no copy of the styles in the timer's lambda, which captures only this.

A stored style other than 0 or 1 needs no special treatment. The preview functions give an empty picture for such a value, so a redraw replaces one empty pixmap with another. The radio buttons are not touched by a redraw, and nothing is written to the model. The sizes stay right as well, since each preview is drawn for the label's current size and the change does not move any label.

Lifetime is simple. The timer and the watcher are both children of the page, and the timeout is connected with the page as context, so nothing can fire after the page is gone. The watcher is created as the last step of the constructor. Events caused by building the controls therefore cannot start a redraw, and the first drawing stays synchronous as it is now. Code that reads the pixmaps right after construction still finds them.

There is a modest cost. A page that is hidden behind another one also redraws after a switch, although nobody sees it at that moment. I could postpone that until the page is shown, but it would take a stale flag and a second path for the Show event, with the risk of one frame in the old look. Theme switches are rare, so I accept four extra drawings for the simpler rule.

A test should build the page, note the cacheKey of the pixmap in each label from id1111 to id1114, set a clearly different application palette and process events. All four keys should then differ, and the rendered colours should match a page built fresh under the new palette. Another case should click a radio button between the palette change and the event processing, and expect the pictures of the clicked style. Sending the page a FontChange and a StyleChange event together should lead to one new pixmap per label, and that pins down the coalescing.

@@ -4,7 +4,9 @@
  * the page setter and the picture refresh, both as member pointers, so one loop builds both
  * groups. A click stores the style in the page model first and then redraws that group's two
  * pictures from the model. The previews take each picture label's size, so they are drawn only
- * after all labels are placed.
+ * after all labels are placed. They are pixmaps painted with the palette, font and widget style
+ * of the moment, so a watcher on the page has all four drawn again when one of these changes
+ * while the sheet is open.
  */
 #include "gui/dialogs/COptionInterface.h"
 
@@ -13,8 +15,10 @@
 #include "gui/dialogs/OptionPageControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace optionpage;
 using paradrex::OptionInterfacePage;
@@ -28,6 +32,39 @@
 constexpr int kPictureX = 96, kPictureRight = 250;
 // The list group starts at 88, below the menu pictures that end at 7 + 50 + 20 = 77.
 constexpr int kMenuGroupY = 7, kListGroupY = 88;
+
+// Starts the redraw timer when the look of the page changes. The desktop can switch its colours,
+// its font or the widget style while the sheet is open. The radio buttons and labels then repaint
+// themselves, but a preview is a finished pixmap that keeps the old look until it is drawn again.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QTimer* redraw, QWidget* page) : QObject(page), redraw_(redraw) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One switch can send several of these events. Starting a pending timer only restarts
+        // it, so they end in a single redraw.
+        if (ChangesLook(event->type()))
+            redraw_->start();
+        // The event is only observed; the page still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesLook(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTimer* redraw_;
+};
 
 } // namespace
 
@@ -82,7 +119,8 @@
             buttons->addButton(radio, i);
         }
         TabToCheckedButton(buttons);
-        // The model is set before the refresh so the pictures read the new style.
+        // The model is set before the refresh so the pictures read the new style. A redraw that is
+        // still pending for a changed look reads it from the model too.
         connect(buttons, &QButtonGroup::idClicked, this,
                 [this, set = g.set, show = g.show](int id) {
                     (page_.*set)(id);
@@ -100,10 +138,23 @@
     };
     for (int i = 0; i < 4; ++i)
         pictures_[size_t(i)] = Placed(new QLabel(this), 1111 + i, places[i]);
-    ShowMenuPictures();
-    ShowListPictures();
+    auto drawPictures = [this] {
+        ShowMenuPictures();
+        ShowListPictures();
+    };
+    drawPictures();
+    // After a change of the look the pictures are drawn from the event loop, not from the event
+    // itself: the event arrives while the new palette, font or style is still being handed to the
+    // widgets, and the previews should be painted with all of it in place.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, drawPictures);
+    // Installed last, so that building the controls above cannot start a redraw. The page owns it.
+    new LookWatcher(redraw, this);
 }
 
+// Both Show functions run for a click and for a changed look, so they take the style from the model
+// and the size from the label at each call.
 void COptionInterface::ShowMenuPictures() {
     pictures_[0]->setPixmap(MenuPreview(page_.menuStyle(), pictures_[0]->size()));
     pictures_[1]->setPixmap(ToolBarPreview(page_.menuStyle(), pictures_[1]->size()));
